The physics tests let a handler change the scene only while it answers the begin of a contact. Physics2D promises that handlers may disable, destroy or deactivate anything, yet no test does so from a handler of a lasting contact or of an end. Please extend the tests so that the changes already tried at the begin are also tried from those two events. Also cover pairs still waiting for their own stay or end, a partner moved back at the end, objects created by a handler, and queries made inside one. Existing checks must stay, and the engine must not change.

The recorder component, Contacts, stores every trigger event, but only onTriggerEnter passes the event on to a test. It calls whenEntered if that is set. onTriggerStay merely stores a string, and onTriggerExit stores a string and remembers lastExit. A test therefore has no way to act from inside either of those callbacks, so all misbehaving handlers in these tests run at the begin.

That is a gap because Physics2D documents more than this. Its header says that events are computed before any handler runs and that handlers may disable, destroy or deactivate anything. It also says that a pair which left the simulation during dispatch gets no further begin or stay. Begins, stays and ends are dispatched as three successive groups, so a mistake in the second or third group could go unnoticed while every begin test passes.

The first need is a handler for each kind of event. I give the std::function type a name inside Contacts and add whenStayed and whenExited beside whenEntered. Each is called after its event is stored, as whenEntered is, so anything the handler causes is recorded behind the event that set it off. An unset handler does nothing, so recorders that only listen behave as before.

HandlersMayChangeAnythingDuringDispatch already has a table of acts, from destroying the other object to replacing the whole scene, with the expected records of both sides. Copying those lambdas into two more tests would create three lists to keep in agreement. I prefer to let a function return the table, so that the three tests run through the same acts. The rows themselves stay as they are, and the begin test still compares both full records with them.

The expected strings can be reused too, with some care. If the observer acts at the stay of the first step, its record up to the first "|" is always "enter:S", "stay:S". What follows that mark is the same as when it acts at the begin, because either way the change has happened by the end of the first frame. A small function that returns the events behind a given number of marks lets the stay test take that tail from the table.

Two rows show this with values. Destroying the other object at the begin gives the observer "enter:S", "stay:S", "|", "exit:S", "|", "|". Acting at the stay gives exactly the same, since the destroy waits for the end of the frame. Replacing the scene at the begin gives "enter:S", "|", "|", "|", because the stay is never reached. Acting at the stay gives "enter:S", "stay:S", "|", "|", "|". Under the present lines the second act of each pair cannot be written at all.

There is one point that I do not want to pin down. When the observer disables the other collider at its stay, the header does not say plainly whether the subject still hears the stay of that same pair in that step. "No further stay" can be read either way. The stay test therefore checks that the subject's first event is "enter:O" and compares its record only from the next step on. An expectation that goes beyond the contract would turn an implementation detail into a rule.

For an end, the scene has to differ: the contact lasts one step, then the subject moves to x = 400, and the handler acts when the end arrives. The pair is over by then, so no act may produce a second end. The observer's record must be "enter:S", "stay:S", "|", "exit:S", "|", "|", "|" for every row. The subject must hear its own end once in each row where it also heard the begin. In the rows where the act silences it at once, I check only that it hears nothing later.

Bringing the partner back from the end handler is the opposite case, because it must produce new events. Moving S to x = 60 inside the handler has to give a fresh begin in the next physics step, since shapes follow the current transforms at every step. Both sides should then record an enter, a stay and a mark, then an exit and a mark, and then an enter, a stay and a mark again. This guards against an ended pair that keeps some leftover state.

Next come pairs whose own event is still waiting. With partners on the left and the right of O, the handler of the first stay disables the partner that it has not heard of yet. That partner must miss its stay on both sides and hear its end in the following step. I choose the partner at run time from the contact, because nothing promises which of two lasting contacts is delivered first. For two ends in one step the rule differs: both begins were delivered, so both ends must still arrive even if the waiting collider is disabled meanwhile.

Creation and queries complete the picture. A box created at x = -60 from any of the three handlers should begin its contact with O one step later, because the events of the running step are already computed. It does not overlap S at x = 60, so only the pairs with O matter. If it is created at the begin or the stay, the second step yields "enter:New", "stay:New" and then "exit:S". That exact order also confirms that ends come last.

The header also says that queries may be used at any time and see the colliders as they are now. The query test asks for the shape at the partner's position, moves the partner to x = 800, asks at both places, disables the collider and asks once more. All of this happens inside one handler. Afterwards the observer must have heard one begin and one end. The handler counts its calls, so a test in which it never runs fails instead of passing silently.

Several of these handlers must act only once, or a later stay would repeat the act and blur the record. The present test does this with a local acted flag and an early return. I move that guard into a wrapper that keeps the flag in its own closure, and the existing test uses it too. The wrapper moves the handler into the closure, so the file should include utility itself. For tests that go through the kinds of event, a pointer to member selects the handler, which avoids a switch.

I considered writing one large test with a branch for each kind of event. I reject it because the three expectations differ: a full record for the begin, a shared tail for the stay, and a fixed record for the end. Separate tests keep each rule readable and name the failing rule directly. The wider coverage needs nothing new from the engine and removes no check, and each expectation rests on the documented contract or on what the begin table already states.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -33,7 +34,12 @@
   std::vector<std::string> events;
   pc::Contact2D lastEnter;
   pc::Contact2D lastExit;
-  std::function<void(Contacts&, const pc::Contact2D&)> whenEntered;
+  // One handler for each kind of event, empty until a test sets it. A test that runs through the
+  // kinds selects the handler with a pointer to member.
+  using Handler = std::function<void(Contacts&, const pc::Contact2D&)>;
+  Handler whenEntered;
+  Handler whenStayed;
+  Handler whenExited;
 
   int count(const std::string& kind) const {
     int n = 0;
@@ -48,10 +54,14 @@
     // "enter" that set it off.
     if (whenEntered) whenEntered(*this, c);
   }
-  void onTriggerStay(const pc::Contact2D& c) override { events.push_back("stay:" + c.name); }
+  void onTriggerStay(const pc::Contact2D& c) override {
+    events.push_back("stay:" + c.name);
+    if (whenStayed) whenStayed(*this, c);
+  }
   void onTriggerExit(const pc::Contact2D& c) override {
     events.push_back("exit:" + c.name);
     lastExit = c;
+    if (whenExited) whenExited(*this, c);
   }
 
   // Takes a handle rather than a pointer because the collider may be gone by the time the routine
@@ -134,6 +144,24 @@
 }
 
 using Events = std::vector<std::string>;
+
+// The events behind the given number of "|" marks, that is, what was heard after that many steps.
+Events eventsAfter(const Events& events, int marks) {
+  auto from = events.begin();
+  for (; marks > 0 && from != events.end(); ++from)
+    if (*from == "|") --marks;
+  return Events(from, events.end());
+}
+
+// Limits a handler to its first call, so that a later event could not repeat the act and blur the
+// expected events.
+Contacts::Handler once(Contacts::Handler handler) {
+  return [handler = std::move(handler), acted = false](Contacts& self, const pc::Contact2D& other) mutable {
+    if (acted) return;
+    acted = true;
+    handler(self, other);
+  };
+}
 
 TEST(Physics2D, EveryWorldHasOne) {
   pc::World world;
@@ -367,16 +395,18 @@
   }
 }
 
-// A handler of the observer's contact begin misbehaves. Events are marked "|" after each
-// physics step; whatever the handler does, each side hears an end only for a begin it heard.
-TEST(Physics2D, HandlersMayChangeAnythingDuringDispatch) {
-  struct Case {
-    const char* name;
-    std::function<void(PhysicsScene&, Contacts& self, const pc::Contact2D& other)> act;
-    Events observer;
-    Events subject;
-  };
-  const Case cases[] = {
+// Something a handler of the observer does to the contact it hears of, and what both sides record
+// in three physics steps when it does so at the begin. The part behind the first "|" holds as well
+// when it acts at the lasting contact of the first step.
+struct HandlerCase {
+  const char* name;
+  std::function<void(PhysicsScene&, Contacts& self, const pc::Contact2D& other)> act;
+  Events observer;
+  Events subject;
+};
+
+const std::vector<HandlerCase>& handlerCases() {
+  static const std::vector<HandlerCase> cases = {
       {"destroys the other object",
        [](PhysicsScene& s, Contacts&, const pc::Contact2D& other) { s.world.destroy(other.object.get()); },
        {"enter:S", "stay:S", "|", "exit:S", "|", "|"},
@@ -414,7 +444,13 @@
        {"enter:S", "|", "|", "|"},
        {"|", "|", "|"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A handler of the observer's contact begin misbehaves. Events are marked "|" after each
+// physics step; whatever the handler does, each side hears an end only for a begin it heard.
+TEST(Physics2D, HandlersMayChangeAnythingDuringDispatch) {
+  for (const HandlerCase& c : handlerCases()) {
     SCOPED_TRACE(c.name);
     PhysicsScene s;
     // Created first, so the observer's side of the pair is told first.
@@ -425,18 +461,67 @@
     // replaced.
     auto observer = keep(o->addComponent<Contacts>());
     auto heard = keep(subject->addComponent<Contacts>());
-    // Limits the action to the first begin, so that a later begin could not repeat it and blur the
-    // expected events.
-    bool acted = false;
-    observer->whenEntered = [&](Contacts& self, const pc::Contact2D& other) {
-      if (acted) return;
-      acted = true;
-      c.act(s, self, other);
-    };
+    observer->whenEntered = once([&](Contacts& self, const pc::Contact2D& other) { c.act(s, self, other); });
     s.steps(3, {observer, heard});
     EXPECT_EQ(observer->events, c.observer);
     EXPECT_EQ(heard->events, c.subject);
   }
+}
+
+// The same acts, done when the observer hears that the contact lasts; both sides have heard the
+// begin by then. Whether the subject still hears the lasting contact in the step of the act is not
+// checked, only what it hears from the next step on.
+TEST(Physics2D, HandlersMayChangeAnythingWhileAContactLasts) {
+  for (const HandlerCase& c : handlerCases()) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene s;
+    auto observer = keep(s.box("O", {0, 0})->addComponent<Contacts>());
+    auto heard = keep(s.box("S", {60, 0})->addComponent<Contacts>());
+    observer->whenStayed = once([&](Contacts& self, const pc::Contact2D& other) { c.act(s, self, other); });
+    s.steps(3, {observer, heard});
+    Events expected{"enter:S", "stay:S", "|"};
+    for (const auto& e : eventsAfter(c.observer, 1)) expected.push_back(e);
+    EXPECT_EQ(observer->events, expected);
+    EXPECT_EQ(heard->events.front(), "enter:O");
+    EXPECT_EQ(eventsAfter(heard->events, 1), eventsAfter(c.subject, 1));
+  }
+}
+
+// The same acts once more, done when the observer hears the end. The pair is over by then, so
+// nothing the handler does may end it a second time.
+TEST(Physics2D, HandlersMayChangeAnythingWhenAContactEnds) {
+  for (const HandlerCase& c : handlerCases()) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene s;
+    auto observer = keep(s.box("O", {0, 0})->addComponent<Contacts>());
+    pc::SceneObject* subject = s.box("S", {60, 0});
+    auto heard = keep(subject->addComponent<Contacts>());
+    observer->whenExited = once([&](Contacts& self, const pc::Contact2D& other) { c.act(s, self, other); });
+    s.steps(1, {observer, heard});
+    subject->setPosition({400, 0});
+    s.steps(3, {observer, heard});
+    EXPECT_EQ(observer->events, (Events{"enter:S", "stay:S", "|", "exit:S", "|", "|", "|"}));
+    // An act that lets the subject hear the begin does not silence it at once, so it must hear its
+    // end too.
+    if (c.subject.front() == "enter:O") {
+      EXPECT_EQ(heard->count("exit"), 1);
+    }
+    EXPECT_EQ(eventsAfter(heard->events, 2), (Events{"|", "|"}));
+    EXPECT_EQ(s.physics.contactCount(), 0u);
+  }
+}
+
+TEST(Physics2D, AHandlerOfTheEndMayBringTheOtherSideBack) {
+  PhysicsScene s;
+  auto observer = keep(s.box("O", {0, 0})->addComponent<Contacts>());
+  pc::SceneObject* subject = s.box("S", {60, 0});
+  auto heard = keep(subject->addComponent<Contacts>());
+  observer->whenExited = once([](Contacts&, const pc::Contact2D& other) { other.object->setPosition({60, 0}); });
+  s.steps(1, {observer, heard});
+  subject->setPosition({400, 0});
+  s.steps(2, {observer, heard});
+  EXPECT_EQ(observer->events, (Events{"enter:S", "stay:S", "|", "exit:S", "|", "enter:S", "stay:S", "|"}));
+  EXPECT_EQ(heard->events, (Events{"enter:O", "stay:O", "|", "exit:O", "|", "enter:O", "stay:O", "|"}));
 }
 
 TEST(Physics2D, APairThatLeftDuringDispatchBeforeItsBeginIsNeverReported) {
@@ -455,6 +540,78 @@
   s.steps(2, {observer, third});
   EXPECT_EQ(observer->events, (Events{"enter:S", "stay:S", "|", "stay:S", "|"}));
   EXPECT_EQ(third->events, (Events{"|", "|"}));
+}
+
+TEST(Physics2D, APairThatLeftDuringDispatchBeforeItsStayOnlyEnds) {
+  PhysicsScene s;
+  auto observer = keep(s.box("O", {0, 0})->addComponent<Contacts>());
+  pc::SceneObject* left = s.box("L", {-60, 0});
+  pc::SceneObject* right = s.box("R", {60, 0});
+  auto heardLeft = keep(left->addComponent<Contacts>());
+  auto heardRight = keep(right->addComponent<Contacts>());
+  std::string kept, dropped;
+  // Disables the partner not heard of yet, so the test does not depend on which of the two lasting
+  // contacts is delivered first.
+  observer->whenStayed = once([&](Contacts&, const pc::Contact2D& other) {
+    pc::SceneObject* waiting = other.object.get() == left ? right : left;
+    kept = other.name;
+    dropped = waiting->name();
+    waiting->getComponent<pc::Collider2D>()->setEnabled(false);
+  });
+  s.steps(2, {observer, heardLeft, heardRight});
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_EQ(observer->count("enter"), 2);
+  EXPECT_EQ(observer->count("stay"), 2) << "one in each step, both of the partner that stayed";
+  EXPECT_EQ(eventsAfter(observer->events, 1), (Events{"stay:" + kept, "exit:" + dropped, "|"}));
+  const auto& heard = dropped == "L" ? heardLeft : heardRight;
+  EXPECT_EQ(heard->events, (Events{"enter:O", "|", "exit:O", "|"}));
+}
+
+// Unlike a waiting stay, a waiting end is not dropped: its begin was heard.
+TEST(Physics2D, APairThatEndedIsReportedAlthoughItsColliderLeavesDuringDispatch) {
+  PhysicsScene s;
+  auto observer = keep(s.box("O", {0, 0})->addComponent<Contacts>());
+  pc::SceneObject* left = s.box("L", {-60, 0});
+  pc::SceneObject* right = s.box("R", {60, 0});
+  auto heardLeft = keep(left->addComponent<Contacts>());
+  auto heardRight = keep(right->addComponent<Contacts>());
+  observer->whenExited = once([&](Contacts&, const pc::Contact2D& other) {
+    pc::SceneObject* waiting = other.object.get() == left ? right : left;
+    waiting->getComponent<pc::Collider2D>()->setEnabled(false);
+  });
+  s.steps(1);
+  left->setPosition({-400, 0});
+  right->setPosition({400, 0});
+  s.steps(2);
+  EXPECT_EQ(observer->count("exit"), 2);
+  EXPECT_EQ(heardLeft->count("exit"), 1);
+  EXPECT_EQ(heardRight->count("exit"), 1);
+}
+
+TEST(Physics2D, AnObjectMadeInAHandlerTouchesFromTheNextStep) {
+  struct Case {
+    const char* name;
+    Contacts::Handler Contacts::*hook;
+    Events expected;
+  };
+  const Events madeInFirstStep{"enter:S", "stay:S", "|", "enter:New", "stay:New", "exit:S", "|", "stay:New", "|"};
+  const Case cases[] = {
+      {"begin", &Contacts::whenEntered, madeInFirstStep},
+      {"lasting", &Contacts::whenStayed, madeInFirstStep},
+      {"end", &Contacts::whenExited, {"enter:S", "stay:S", "|", "exit:S", "|", "enter:New", "stay:New", "|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene s;
+    auto observer = keep(s.box("O", {0, 0})->addComponent<Contacts>());
+    pc::SceneObject* subject = s.box("S", {60, 0});
+    // The new box touches O but not S, whose left edge is at x = 10.
+    (*observer).*c.hook = once([&](Contacts&, const pc::Contact2D&) { s.box("New", {-60, 0}); });
+    s.steps(1, {observer});
+    subject->setPosition({400, 0});
+    s.steps(2, {observer});
+    EXPECT_EQ(observer->events, c.expected);
+  }
 }
 
 TEST(Physics2D, ColliderOffAndOnBetweenStepsEndsBeforeItBeginsAgain) {
@@ -607,6 +764,39 @@
   EXPECT_EQ(names(s.physics.overlapCircleAll({300, 0}, 1)), (std::vector<std::string>{"Moved"}));
 }
 
+TEST(Physics2D, QueriesInsideAHandlerSeeWhatItChanged) {
+  struct Case {
+    const char* name;
+    Contacts::Handler Contacts::*hook;
+  };
+  const Case cases[] = {
+      {"begin", &Contacts::whenEntered}, {"lasting", &Contacts::whenStayed}, {"end", &Contacts::whenExited}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene s;
+    auto observer = keep(s.box("O", {0, 0})->addComponent<Contacts>());
+    pc::SceneObject* subject = s.box("S", {60, 0});
+    int asked = 0;
+    (*observer).*c.hook = once([&](Contacts&, const pc::Contact2D& other) {
+      ++asked;
+      // The centre of S lies outside O in both places S has been, so only S can be found there.
+      const pc::Vec2 before = other.object->position().xy();
+      EXPECT_EQ(names(s.physics.overlapCircleAll(before, 1)), (Events{"S"}));
+      other.object->setPosition({800, 0});
+      EXPECT_TRUE(s.physics.overlapCircleAll(before, 1).empty());
+      EXPECT_EQ(names(s.physics.overlapCircleAll({800, 0}, 1)), (Events{"S"}));
+      other.collider->setEnabled(false);
+      EXPECT_TRUE(s.physics.overlapCircleAll({800, 0}, 1).empty());
+    });
+    s.steps(1);
+    subject->setPosition({400, 0});
+    s.steps(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(observer->count("enter"), 1);
+    EXPECT_EQ(observer->count("exit"), 1) << "the queries neither lose the end nor repeat it";
+  }
+}
+
 TEST(Physics2D, ShapesFollowRotationScaleOffsetAndRectangle) {
   struct Case {
     const char* name;
